The refusal checks for BLOB requests 670 to 700 prove less than they claim. They run against an empty BLOB, so "the BLOB is untouched" only means that its size is still 0. A refused truncate that cut the BLOB anyway would pass. A wrong cursor handle, field number or reference is also tried with just one of the four requests each. Please run the refusals against a BLOB that holds data and compare its bytes afterwards. Also check that read, write, truncate and size each refuse those wrong targets with the expected code and leave the BLOB unchanged.

The refusal test opens a blank BLOB, sends a series of bad requests and compares each reply code. After each one it asks for the size and expects 0, with the message "the BLOB is untouched". On an empty BLOB that claim is weak, because there are no bytes to lose or overwrite. The only damage the check can detect is growth, and the comment above it says just that.

The truncate to 0xFFFFFFFF shows the gap. Suppose a server first cut the BLOB to nothing and then answered VARURU_INVALIDBLOBLEN. Under the present lines the code matches, the size is 0 as expected, and the test passes. If the BLOB held 40 bytes beforehand, the same server would report 0 where 40 is expected, and the test would fail. The present server probably refuses before it touches the buffer, but nothing in this test would notice if that changed.

The second weakness is coverage of the target. A request names its BLOB by three things: the cursor handle, the field number and the reference inside the record image. The table has a row for a wrong cursor handle, a field that is no BLOB, a blank record and a forged reference, but each is sent with a single request. The blank record goes out with a write, and the other three with REQUEST_GETBLOBSIZE. No row sends a read or a truncate to a wrong target.

That makes four of the sixteen possible pairs. As an example, take field number 1 with a read of 16 bytes at offset 0. Today field 1 is sent with the size request alone, so a read handler that skipped the field check would go unnoticed. With the full set of pairs, the read has to come back with VARURU_NOTABLOB, and the BLOB's contents are compared straight afterwards.

For the first weakness I give the BLOB contents before the table runs: 40 bytes from cursortest::Pattern with seed 9. The refused writes send a pattern with seed 3. Both patterns advance by 7 per byte, so at any shared offset the two values differ by 6 and can never be equal. If the row that announces 15 bytes but sends 16 at offset 0 stored anything despite its refusal, the comparison would show it, even though the size would still be 40.

The comparison belongs in a fixture helper, ExpectContents, because two tests need it. It asks for the size, reads that many bytes from offset 0, compares them and requires code 0 for the read. I keep the size request because it catches growth, which a read of exactly the expected length would miss. The read catches changed bytes, which the size would miss. Both use the valid record on the same connection, so the check still proves that the connection goes on answering.

Filling the BLOB has a consequence for two rows. The gap row writes at 4u << 20, and one truncate row grows to the same value. Against an empty BLOB that means a gap of exactly 4 MiB for the write and exactly 4 MiB of growth for the truncate. Against 40 bytes the same numbers would leave a gap of 4194264 bytes, and the truncate would grow by that amount too. I do not want these rows to depend on how close the server's limit lies to 4 MiB.

So both values become relative to the current size. The write starts at 40 + 4194304 and the truncate asks for that same total, which keeps the distance at exactly 4 MiB, as the row names say. The comment that gives the resulting size has to follow: with the 3 bytes sent, the BLOB would grow from 40 bytes to 4194347, not to 4194307. The other far offsets and sizes are absolute values, all edges of 32 bits except the fuzz input's 0x23000000, and stay as they are.

For the second weakness I considered adding the twelve missing pairs as further rows of the existing table. The six with a wrong cursor handle or field number would each need a spelled-out message like the current size rows, about ten lines apiece, nearly all repetition. The rows would also hide the rule being tested, which is that the answer depends on the wrong target and not on the request.

A separate test with two small tables states that rule directly. One table lists the targets with their expected codes, and the other lists the four requests with the arguments that each one puts between the record and the closing option. A nested loop sends all sixteen pairs. The four target rows then leave the old table, and their checks survive as part of the sixteen. The rows for a short record image and a missing option stay where they are, because they concern the shape of the message and not its target.

The arguments have to be valid in themselves, otherwise a refusal could come from the wrong cause. The read asks for 16 bytes at offset 0, the write announces and sends the same 16 bytes, and the truncate goes to 8, below the 40 bytes stored. If the write or the truncate reached the open BLOB in spite of the wrong target, either one would change it visibly. The comparison after each pair therefore tests something real for both of them.

The expected codes for the twelve new pairs rest on how the cursor works. TDataCursor documents that an open puts a handle into the record's BLOB field and that the other operations take it from there, and its lookup raises an error when the handle names no open BLOB. A wrong cursor handle probably fails before any of that, when the server looks the cursor up. I therefore expect each target to give the same code with all four requests. A run still has to confirm this for the new pairs.

Failure messages need some care, since one loop body now stands for sixteen requests. A SCOPED_TRACE that joins the request's name and the target's name identifies the pair, and it also covers failures reported from inside ExpectContents. The existing loop already traces its case name, so the shared helper needs no message of its own there.

Nothing in the server or the protocol is involved, and the test for the size, offset and count refusals keeps its name. Its remaining rows still expect the codes they expect today. What gets stricter is the state they must leave behind: the full 40 bytes instead of a size of 0. Both tests stop early if the initial write fails, because without contents the later comparisons would only produce noise.

@@ -136,6 +136,15 @@
       w.WriteBool(false);
     });
     return code == 0 ? client->Reader.ReadU32() : -1;
+  }
+
+  // Requests 700 and 670 together: the size shows a BLOB that grew or was cut, the bytes show one
+  // that was written to without a change of size.
+  void ExpectContents(const std::vector<uint8_t>& record, const std::vector<uint8_t>& contents) {
+    int code = -1;
+    EXPECT_EQ(Size(record, code), static_cast<int64_t>(contents.size()));
+    EXPECT_EQ(Get(record, 0, static_cast<uint32_t>(contents.size()), code), contents);
+    EXPECT_EQ(code, 0);
   }
 
   std::optional<TRawClient> client;  // made once the server listens
@@ -239,12 +248,11 @@
 TEST_F(ServerBlobPieceTest, BadPiecesAreRefusedAndTheConnectionGoesOn) {
   std::vector<uint8_t> record = OpenBlankBlob();
   const std::vector<uint8_t> bytes = cursortest::Pattern(16, 3);
-  // Never went through request 640, so it holds no reference of the server's.
-  std::vector<uint8_t> blank(recordSize, 0);
-  std::vector<uint8_t> forged = record;
-  // Replaces only the four bytes after the flag byte and leaves the rest of the image as the
-  // server returned it.
-  PutI32(forged.data() + blobOffset + 1, -12345);  // a reference no BLOB of the cursor has
+  // Differs from the bytes sent at every offset they share, so a refused write that stored
+  // something shows. An empty BLOB would also hide a refused truncate that cut.
+  const std::vector<uint8_t> contents = cursortest::Pattern(40, 9);
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  ASSERT_EQ(Put(record, 0, size, contents.data(), contents.size()), 0);
   struct TCase {
     const char* Name;
     // The request goes out when the loop calls this, not when the table is built, so each row
@@ -254,7 +262,7 @@
   };
   // The far offsets sit at the edges of 32 bits. 0x7FFFFFF0 plus 16 is 0x80000000, one more than a
   // signed number holds, and 0xFFFFFFF8 plus 16 wraps to 8, which would pass for a tiny BLOB. In
-  // the gap case only 3 bytes are sent, but the BLOB would grow to 4194307.
+  // the gap case only 3 bytes are sent, but the BLOB would grow from 40 bytes to 4194347.
   const TCase cases[] = {
       {"count above the bytes sent", [&] { return Put(record, 0, 17, bytes.data(), 16); }, VARURU_UNCOMPRESS},
       {"count below the bytes sent", [&] { return Put(record, 0, 15, bytes.data(), 16); }, VARURU_UNCOMPRESS},
@@ -262,31 +270,14 @@
        VARURU_INVALIDBLOBLEN},
       {"write at a far offset", [&] { return Put(record, 0xFFFFFFF8u, 16, bytes.data(), 16); },
        VARURU_INVALIDBLOBLEN},
-      {"write leaving a gap of 4 MiB", [&] { return Put(record, 4u << 20, 3, bytes.data(), 3); },
+      {"write leaving a gap of 4 MiB", [&] { return Put(record, size + (4u << 20), 3, bytes.data(), 3); },
        VARURU_INVALIDBLOBLEN},
       {"the fuzz input's write", [&] { return Put(record, 0x23000000u, 3, bytes.data(), 3); }, VARURU_INVALIDBLOBLEN},
       {"truncate past a message", [&] { return Truncate(record, 0x7FFFFFFFu); }, VARURU_INVALIDBLOBLEN},
-      {"truncate growing by 4 MiB", [&] { return Truncate(record, 4u << 20); }, VARURU_INVALIDBLOBLEN},
+      {"truncate growing by 4 MiB", [&] { return Truncate(record, size + (4u << 20)); }, VARURU_INVALIDBLOBLEN},
       {"truncate to a negative size", [&] { return Truncate(record, 0xFFFFFFFFu); }, VARURU_INVALIDBLOBLEN},
-      {"a record holding no open BLOB", [&] { return Put(blank, 0, 16, bytes.data(), 16); },
-       VARURU_INVALIDBLOBHANDLE},
-      {"a forged reference", [&] {
-         // Only the code matters here; the size is dropped.
-         int code = -1;
-         Size(forged, code);
-         return code;
-       }, VARURU_INVALIDBLOBHANDLE},
-      {"a field that is no BLOB", [&] {
-         // Spelled out because the helpers always send the BLOB field, the fixture's cursor and a
-         // whole record.
-         return client->Call(REQUEST_GETBLOBSIZE, [&](TMessageWriter& w) {
-           w.WriteU32(cursor);
-           w.WriteU16(1);
-           w.Write(record.data(), record.size());
-           w.WriteBool(false);
-         });
-       }, VARURU_NOTABLOB},
       {"a short record image", [&] {
+         // Spelled out because the helpers always send a whole record and the option.
          return client->Call(REQUEST_GETBLOBSIZE, [&](TMessageWriter& w) {
            w.WriteU32(cursor);
            w.WriteU16(BlobField);
@@ -296,15 +287,6 @@
            w.WriteBool(false);
          });
        }, VARURU_UNCOMPRESS},
-      {"another cursor's handle", [&] {
-         return client->Call(REQUEST_GETBLOBSIZE, [&](TMessageWriter& w) {
-           // Far from the one cursor handle this connection was given.
-           w.WriteU32(cursor + 1000);
-           w.WriteU16(BlobField);
-           w.Write(record.data(), record.size());
-           w.WriteBool(false);
-         });
-       }, VARURU_REMOTEINVREQUEST},
       {"the option missing", [&] {
          return client->Call(REQUEST_GETBLOBSIZE, [&](TMessageWriter& w) {
            w.WriteU32(cursor);
@@ -316,9 +298,66 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Call(), c.Code);
-    int code = -1;
     // Sent on the same connection with the valid record, so it shows both that the connection
-    // still answers and that the refused request did not make the BLOB grow.
-    EXPECT_EQ(Size(record, code), 0) << "the BLOB is untouched";
+    // still answers and that the refused request left the BLOB untouched.
+    ExpectContents(record, contents);
   }
 }
+
+// The cursor's handle, the field number and the reference in the record name a request's BLOB. A
+// wrong one is refused with the same code whichever of the four requests carries it.
+TEST_F(ServerBlobPieceTest, EachRequestRefusesAWrongTarget) {
+  std::vector<uint8_t> record = OpenBlankBlob();
+  const std::vector<uint8_t> bytes = cursortest::Pattern(16, 3);
+  const std::vector<uint8_t> contents = cursortest::Pattern(40, 9);
+  ASSERT_EQ(Put(record, 0, static_cast<uint32_t>(contents.size()), contents.data(), contents.size()), 0);
+  // Never went through request 640, so it holds no reference of the server's.
+  const std::vector<uint8_t> blank(recordSize, 0);
+  std::vector<uint8_t> forged = record;
+  // Replaces only the four bytes after the flag byte and leaves the rest of the image as the
+  // server returned it.
+  PutI32(forged.data() + blobOffset + 1, -12345);  // a reference no BLOB of the cursor has
+  struct TTarget {
+    const char* Name;
+    uint32_t Cursor;
+    uint16_t Field;
+    const std::vector<uint8_t>& Record;
+    int Code;
+  };
+  const TTarget targets[] = {
+      // Far from the one cursor handle this connection was given.
+      {"another cursor's handle", cursor + 1000, BlobField, record, VARURU_REMOTEINVREQUEST},
+      {"a field that is no BLOB", cursor, 1, record, VARURU_NOTABLOB},
+      {"a record holding no open BLOB", cursor, BlobField, blank, VARURU_INVALIDBLOBHANDLE},
+      {"a forged reference", cursor, BlobField, forged, VARURU_INVALIDBLOBHANDLE},
+  };
+  struct TRequest {
+    const char* Name;
+    uint16_t Code;
+    std::function<void(TMessageWriter&)> WriteArguments;  // what goes between record and option
+  };
+  // The arguments fit the open BLOB, so only the target is wrong.
+  const TRequest requests[] = {
+      {"read", REQUEST_GETBLOB, [](TMessageWriter& w) { w.WriteU32(0); w.WriteU32(16); }},
+      {"write", REQUEST_PUTBLOB, [&](TMessageWriter& w) {
+         w.WriteU32(0);
+         w.WriteU32(16);
+         w.Write(bytes.data(), bytes.size());
+       }},
+      {"truncate", REQUEST_TRUNCATEBLOB, [](TMessageWriter& w) { w.WriteU32(8); }},
+      {"size", REQUEST_GETBLOBSIZE, [](TMessageWriter&) {}},
+  };
+  for (const TTarget& t : targets) {
+    for (const TRequest& r : requests) {
+      SCOPED_TRACE(std::string(r.Name) + " with " + t.Name);
+      EXPECT_EQ(client->Call(r.Code, [&](TMessageWriter& w) {
+        w.WriteU32(t.Cursor);
+        w.WriteU16(t.Field);
+        w.Write(t.Record.data(), t.Record.size());
+        r.WriteArguments(w);
+        w.WriteBool(false);
+      }), t.Code);
+      ExpectContents(record, contents);
+    }
+  }
+}
